In the import dialog, choosing another variable always drops the chosen level, even when the new variable has that level too, so comparing variables at one depth means choosing it again each time. Keep the level while the variable shown has it. Where it does not and a level must be chosen, say so with the reason shown.

"Importieren" also checks only the target box against the preview. A variable or level box that was set without a selection message is ignored, and another choice than the one on screen is imported. Import what the boxes show; if looking again changes the variable or level shown, only show that.

The dialog has three choices, variable, level and target, and the preview has to match all of them. Two places break that. `lookAgain` throws the level away too eagerly, and `start` compares only one of the three boxes with the preview before it imports.

In `lookAgain`, a `changed` of `IDC_IMPORT_VARIABLE` with a new name sets `request.variable` and then sets `request.hasLevel` to false unconditionally. The comment gives the reason: another variable may have other levels. That is true, but often the levels are the same, since variables in one file commonly share a level axis.

Take a variable with levels "0", "10" and "50", of which the user has chosen "10", and a second variable with levels "0" and "10". Under the present lines, switching to the second variable clears `hasLevel`, so `showPreview` selects nothing in the level box and the user has to choose "10" again. Under the new lines the request keeps 10.0, the preview is made with it, and "10" is selected straight away.

The opposite mistake also exists. The level is cleared only when the variable box changed. When the target changes and `request.variable` is empty, the rules of the new target may choose another variable, and the old level then stays in the request although it came from the other variable's list. So the question is not which box changed, but whether the variable that the preview ends up showing has the level.

That is why I decide after the preview instead of before it. `previewKeepingLevel` previews the request with its level. If no level is requested, no variable is chosen yet, or the preview has no problem, the result stands. If there is a problem but the level is among `preview.levels`, the problem is about something else and the result also stands. Otherwise the level is cleared in the request and the preview is made once more without it.

I considered remembering which variable the level was chosen for and comparing names. That needs more state, and it goes wrong after an `ImportFailure`, because the refused preview already names the new variable as chosen although nobody has checked its levels. Asking the preview itself avoids that. The price is a second call of `previewImport` when the level is dropped; it reads only the coordinates, so I accept that.

If the second variable has levels "2" and "20" instead, the level 10 is not found. The second preview then has `levelNeeded` set, and I put a sentence in front of its German problem saying that the previous level does not exist for this variable. Without it, the selection would simply vanish. I add it only when `levelNeeded` is set, because an otherwise empty `problemGerman` must stay empty: `refusal` takes any text there as a reason not to import. Whether the longer text fits its control at every font size still has to be checked in the dialog template.

One case remains conservative. If the new variable has a problem that stops the preview before its levels are found, the list is empty and the level is dropped, so it has to be chosen again on the way back. An empty list cannot be told apart from a variable without levels, and a level left on such a variable would probably become a problem of its own.

The second weakness is in `start`. It calls `takeShownTarget`, and only a false result leads to `lookAgain`. Its own comment allows for a target chosen without a selection message, and the same can happen to the other two boxes: Windows sends no `CBN_SELCHANGE` when a program sets the selection with `CB_SETCURSEL`. With levels "0" and "10", a request for level 0 and the level box moved to "10" that way, the present lines find the target unchanged and import level 0 while the box shows "10". The new lines notice the difference, take 10 into the request, preview it and import it.

To notice this I compare each box with the preview. `otherVariableShown` is true when the box shows a candidate other than `preview.chosen`, and `otherLevelShown` is true when it shows a level other than the one the preview was made for. An empty box gives -1 as an unsigned index, which lies past the end of either list, so a box without a selection never counts as changed. A single level is always the previewed one, so it never counts as changed either. That covers the old condition of more than one level.

`lookAgain` then has to read the boxes regardless of `changed`, or the call from `start`, which passes `IDC_IMPORT_TARGET`, would ignore what was found. The parameter still matters in one case: when the user explicitly picks the variable that the rules had already chosen, it becomes the user's choice and is named in the request. A mere change of target must not do that, because the rules of the new target should then still decide. If variable and level were both set silently, both are taken, and the preview decides whether they go together.

After the second look, `start` must not import something the user has not seen. The present code returns when the variable has changed, and I keep that, now comparing the box texts. For the level I wait until after `refusal`: if the level was dropped and one is needed, the user should get the message with the reason. If nothing is refused but the level box now shows something else, for example "2" because the new variable has only that level, `start` returns and leaves it on display. The next press imports it.

Several places need to know which candidate the preview has chosen, so I move the bounds check into `chosenCandidate`, which returns a pointer or null. `chosenVariable` and `showPreview` use it, and the long name and units come from the same pointer. `showPreview` and `otherLevelShown` share `previewedLevel`, so the level that gets selected and the level the box is compared with cannot diverge. Where two level texts have the same value, the last one is still the one selected.

The header can stay as it is: all the new helpers are free functions that take the preview, the request or a combo box. The comment above `lookAgain` says that another variable starts without a level, which would become false, so I rewrite it.

Tests should use a file with two variables that share one level and differ in another. They should pin that the shared level stays selected after a change of variable, that the missing one is dropped with the sentence in the problem text, and that a level set with `CB_SETCURSEL` is the one imported. One more should set a variable silently whose only level differs from the one shown, and check that the first "Importieren" starts nothing and the second does.

@@ -29,6 +29,21 @@
     return text.empty() ? "(keine Angabe)" : text.c_str();
 }
 
+// The candidate the preview was made for, or null while none is chosen.
+const ImportCandidate* chosenCandidate(const ImportPreview& preview)
+{
+    bool chosen =
+        preview.chosen >= 0 && static_cast<size_t>(preview.chosen) < preview.candidates.size();
+    return chosen ? &preview.candidates[static_cast<size_t>(preview.chosen)] : nullptr;
+}
+
+// The text of the item a box shows; empty when it shows none.
+std::string shownItem(const WControlComboBox& box)
+{
+    WString text;
+    return box.getItemText(text) ? static_cast<const char*>(text) : "";
+}
+
 // "hadcrut4" of "data/cru/hadcrut4.dat": the importer's name of a target.
 std::string targetOfFile(const WString& file)
 {
@@ -40,6 +55,62 @@
     if (dot >= 0)
         name.truncate(static_cast<unsigned long>(dot));
     return static_cast<const char*>(name);
+}
+
+// The place of a level among those of the preview's variable, or -1.
+long levelIndex(const ImportPreview& preview, double level)
+{
+    long index = -1;
+    for (size_t i = 0; i < preview.levels.size(); ++i) {
+        if (std::strtod(preview.levels[i].c_str(), nullptr) == level)
+            index = static_cast<long>(i);
+    }
+    return index;
+}
+
+// The place of the level the preview was made for: the only one there is,
+// or the one the request names; -1 when there is neither.
+long previewedLevel(const ImportPreview& preview, const ImportRequest& request)
+{
+    if (preview.levels.size() == 1)
+        return 0;
+    return request.hasLevel ? levelIndex(preview, request.level) : -1;
+}
+
+// True when the box shows another variable than the preview was made for.
+bool otherVariableShown(const ImportPreview& preview, const WControlComboBox& variableBox)
+{
+    unsigned long shown = variableBox.getItemIdx();
+    return shown < preview.candidates.size() && static_cast<long>(shown) != preview.chosen;
+}
+
+// True when the box shows another level than the preview was made for.
+bool otherLevelShown(const ImportPreview& preview, const ImportRequest& request,
+                     const WControlComboBox& levelBox)
+{
+    unsigned long shown = levelBox.getItemIdx();
+    return shown < preview.levels.size() &&
+           static_cast<long>(shown) != previewedLevel(preview, request);
+}
+
+// The request previewed with its level. When the variable shown lacks the
+// level, the request forgets it and is previewed without, so that the user
+// chooses among the levels there are. While no variable is chosen, the
+// request keeps its level for the one to come.
+ImportPreview previewKeepingLevel(ImportRequest& request)
+{
+    ImportPreview made = previewImport(request);
+    if (!request.hasLevel || chosenCandidate(made) == nullptr || made.problemGerman.empty())
+        return made;
+    // The level is there: the problem is another one.
+    if (levelIndex(made, request.level) >= 0)
+        return made;
+    request.hasLevel = false;
+    made = previewImport(request);
+    if (made.levelNeeded)
+        made.problemGerman =
+            "Die bisherige Ebene gibt es bei dieser Variablen nicht. " + made.problemGerman;
+    return made;
 }
 
 } // namespace
@@ -87,9 +158,8 @@
 
 std::string ImportDialog::chosenVariable() const
 {
-    bool chosen =
-        preview.chosen >= 0 && static_cast<size_t>(preview.chosen) < preview.candidates.size();
-    return chosen ? preview.candidates[static_cast<size_t>(preview.chosen)].variable : std::string();
+    const ImportCandidate* chosen = chosenCandidate(preview);
+    return chosen != nullptr ? chosen->variable : std::string();
 }
 
 void ImportDialog::enableChoices()
@@ -103,16 +173,15 @@
 
 void ImportDialog::showPreview()
 {
-    const std::vector<ImportCandidate>& candidates = preview.candidates;
     variableBox.removeAll();
-    for (const ImportCandidate& candidate : candidates)
+    for (const ImportCandidate& candidate : preview.candidates)
         variableBox.addItem(candidate.name.c_str(), nullptr);
-    bool chosen = preview.chosen >= 0 && static_cast<size_t>(preview.chosen) < candidates.size();
+    const ImportCandidate* chosen = chosenCandidate(preview);
     if (chosen)
         variableBox.selectItem(static_cast<unsigned long>(preview.chosen));
 
-    const char* longName = chosen ? orNone(candidates[preview.chosen].longName) : "";
-    const char* units = chosen ? orNone(candidates[preview.chosen].units) : "";
+    const char* longName = chosen ? orNone(chosen->longName) : "";
+    const char* units = chosen ? orNone(chosen->units) : "";
     SetDlgItemTextA(windowHandle, IDC_IMPORT_LONG_NAME, longName);
     SetDlgItemTextA(windowHandle, IDC_IMPORT_UNITS, units);
     SetDlgItemTextA(windowHandle, IDC_IMPORT_GRID, chosen ? preview.grid.c_str() : "");
@@ -120,12 +189,11 @@
                     chosen ? static_cast<const char*>(periodText(preview)) : "");
 
     levelBox.removeAll();
-    for (size_t i = 0; i < preview.levels.size(); ++i) {
-        levelBox.addItem(preview.levels[i].c_str(), nullptr);
-        if (preview.levels.size() == 1 ||
-            (request.hasLevel && std::strtod(preview.levels[i].c_str(), nullptr) == request.level))
-            levelBox.selectItem(static_cast<unsigned long>(i));
-    }
+    for (const std::string& level : preview.levels)
+        levelBox.addItem(level.c_str(), nullptr);
+    long selected = previewedLevel(preview, request);
+    if (selected >= 0)
+        levelBox.selectItem(static_cast<unsigned long>(selected));
     SetDlgItemTextA(windowHandle, IDC_IMPORT_LEVEL_AXIS,
                     preview.levels.empty() ? "keine" : preview.levelAxis.c_str());
     SetDlgItemTextA(windowHandle, IDC_IMPORT_PROBLEM, preview.problemGerman.c_str());
@@ -147,27 +215,27 @@
     }
 }
 
-// The request with the box that changed, previewed anew. Another
-// variable may have other levels, so it starts without one; a variable
-// the user did not choose is chosen by the rules of the new target.
+// The request with what the three boxes show, previewed anew. The level
+// stays chosen while the variable shown has it; a variable the user did
+// not choose is chosen by the rules of the target.
 void ImportDialog::lookAgain(unsigned long changed)
 {
     fields.updateVariables();
     request.target = targetOfFile(targetFile);
     unsigned long variable = variableBox.getItemIdx();
-    if (changed == IDC_IMPORT_VARIABLE && variable < preview.candidates.size() &&
-        preview.candidates[variable].variable != request.variable) {
+    // Selecting the variable the rules chose makes it the user's choice.
+    if (variable < preview.candidates.size() &&
+        (changed == IDC_IMPORT_VARIABLE || otherVariableShown(preview, variableBox)))
         request.variable = preview.candidates[variable].variable;
-        request.hasLevel = false;
-    }
+    // Taken even when the variable changed with it: the new preview tells
+    // whether that variable has the level.
     unsigned long level = levelBox.getItemIdx();
-    if (changed == IDC_IMPORT_LEVEL && level < preview.levels.size() && preview.levels.size() > 1 &&
-        static_cast<long>(variable) == preview.chosen) {
+    if (otherLevelShown(preview, request, levelBox)) {
         request.hasLevel = true;
         request.level = std::strtod(preview.levels[level].c_str(), nullptr);
     }
     try {
-        preview = previewImport(request);
+        preview = previewKeepingLevel(request);
     } catch (const ImportFailure& e) {
         // The other candidates stay to choose from.
         ImportPreview refused;
@@ -195,18 +263,27 @@
 {
     if (isTaskRunning())
         return;
-    if (!takeShownTarget()) {
-        // Another target chosen without a selection message: what is shown
-        // must be what is imported, so a changed variable is shown first.
-        std::string shown = chosenVariable();
+    bool targetTaken = takeShownTarget();
+    bool levelChanged = false;
+    if (!targetTaken || otherVariableShown(preview, variableBox) ||
+        otherLevelShown(preview, request, levelBox)) {
+        // A box set without a selection message: what is shown must be what
+        // is imported, so the boxes are looked at anew, and a variable or
+        // level that comes out otherwise is shown first.
+        std::string variable = shownItem(variableBox);
+        std::string level = shownItem(levelBox);
         lookAgain(IDC_IMPORT_TARGET);
-        if (chosenVariable() != shown)
+        if (shownItem(variableBox) != variable)
             return;
+        levelChanged = shownItem(levelBox) != level;
     }
     if (const char* reason = refusal()) {
         WSystem::showMessage(this, reason, "Information", false);
         return;
     }
+    // After the refusal, which says why a level is gone.
+    if (levelChanged)
+        return;
     // The request the preview was made for, with the variable it shows
     // named: the rules are not asked again.
     started = request;
